When completing a form is refused, the user is not always told why or left in the right place. A form without a message line explains only a record changed by another station, not a duplicate or a lock. A delete that meets a held record drops the cursor into the data fields. Every refusal should show its reason and wait for the user, a delete at its pause.

Complete has three ways of refusing and going on with the form: the record is held by another station, the record was changed by another station, or the write itself fails with kDuplicateKey, kFileLocked or kRecordHeld. Each sets MESSAGE and then picks a field for itself, and the three do not agree. Only the changed-record branch checks message_field_ == 0 and opens the window on row 25. The other two rely on a message line that the form may not have.

Take an add in a form whose message row is 0, where the engine answers 40, "CREATES DUPLICATE KEY". At present that text goes into MESSAGE, the form does not display it, and there is no beep for a duplicate either, so the cursor just jumps back without a word. With the new lines the same text is centred across the 80 columns of row 25. The duplicate still does not beep, because I only want to supply the missing reason.

The held branch also selects EditField() whatever the operation is. For a delete with two data fields the cursor therefore lands in field 2, although the user was confirming at the pause, field 5. The write-failure branch already chooses pause_ when operation_ is 3, and the held branch should do the same. There is a related trap in selecting pause_ from the completion field. The window treats a selection further forward during a Ctrl-Enter pass as a skip, so the pass goes on, and the pause would probably take that as a confirmation. After "Changed By Another Station!" that would mean a delete nobody confirmed again. Selecting kFirstField first is a backward selection, which ends the pass, and the second selection then sets the real destination.

I could copy the row 25 block into the other two branches, but the three would soon drift apart again. A private member function would need a declaration in the header, whereas a lambda inside Complete has access to everything it needs and keeps the change local. It reads the text from MESSAGE, which each branch sets before calling it. In the two lock branches that happens before Release, which matters because Release is an engine operation and may clear the error text. In the changed-record branch the call still comes after Redisplay, so repainting the form cannot cover the notice.

That branch now selects EditField() instead of first_data_field() for a change. The two are probably the same wherever the form has data fields, and without any the pause is the sensible place to wait. Tests should pin down a duplicate in a form with message row 0, looking for the engine's text on row 25, and a held delete, checking that the cursor is at the pause and that Enter tries again once the other station lets go. A third should send a delete through a Ctrl-Enter pass onto a changed record and check that the record is still on file.

@@ -382,6 +382,22 @@
   }
   record::File& file = *member_.file;
   bool add_again = false;
+  // A completion that is refused hands the form back to the user: the reason
+  // is in MESSAGE, and on row 25 when the form has no message line. A delete
+  // waits at its pause to be confirmed again, anything else in its fields.
+  const auto hand_back = [this] {
+    if (message_field_ == 0) {
+      notice_ = std::make_unique<screen::Window>(
+          p_.screen, screen::WindowOptions{.row = 25, .col = 1, .rows = 1, .cols = 80, .attr = screen::kBlackOnGrey});
+      notice_->Write(1, 1, Center(p_.MESSAGE, 80));
+      p_.screen.Refresh();
+    }
+    // Selecting the pause alone would let a Ctrl-Enter pass run on through
+    // it; going back first ends the pass.
+    window_.Select(kFirstField);
+    window_.Select(operation_ == 3 ? pause_ : EditField());
+    return Outcome::kGoOn;
+  };
   if (operation_ == 2 || operation_ == 3) {
     const record::Image edited = file.Snapshot();
     file.Hold();
@@ -410,8 +426,7 @@
       file.Release();
       file.Restore(edited);
       p_.screen.Beep();
-      window_.Select(EditField());
-      return Outcome::kGoOn;
+      return hand_back();
     } else {
       CHKERR(p_, BRINMORE_HERE);
       if (file.Snapshot() != saved_) {
@@ -422,17 +437,10 @@
         changed_ = false;
         p_.screen.Beep();
         Redisplay();
-        if (message_field_ == 0) {
-          notice_ = std::make_unique<screen::Window>(
-              p_.screen, screen::WindowOptions{.row = 25, .col = 1, .rows = 1, .cols = 80, .attr = screen::kBlackOnGrey});
-          notice_->Write(1, 1, Center(kChangedElsewhere, 80));
-          p_.screen.Refresh();
-        }
         // A delete confirmed what the warning showed, which is no longer on
         // file: the record as it now is goes back to the warning, to be
         // confirmed again or left.
-        window_.Select(operation_ == 3 ? pause_ : first_data_field());
-        return Outcome::kGoOn;
+        return hand_back();
       }
       file.Restore(edited);
     }
@@ -463,8 +471,7 @@
     if (operation_ == 2 || operation_ == 3) file.Release();
     if (add_again) operation_ = 2;  // the next try checks the file again
     if (written != record::kDuplicateKey) p_.screen.Beep();
-    window_.Select(operation_ == 3 ? pause_ : EditField());
-    return Outcome::kGoOn;
+    return hand_back();
   }
   CHKERR(p_, BRINMORE_HERE);
   changed_ = false;
